Both mock-exam routes are written as long inline handlers inside `install()`. Each handler looks up the account for itself. The submission handler also checks the format of the answer list and spells out its two failure replies in the middle of refusing, storing and observing. The access rule therefore exists in two versions, and the rule for a well-formed list is hard to find. Please restructure `install()` so that the account rule is written once for both routes, and the list check and the failure reply each have their own place. Clients must get the same replies as today.

`install()` registers two routes, and each one is a single lambda that does everything. The paper handler copies the captured pointer into `self`, locks `english_`, asks `accountOf` and refuses the call when no account comes back. The submission handler begins with the same work written slightly differently, and then goes on to parse, validate, refuse, store and notify. The order of these steps matters, but a reader has to extract it from one long body.

The duplicated account lookup is the first thing I want to remove. The paper route tests `!english || !english->accountOf(call)`, while the submission route builds an optional `account` and tests that. The two mean the same thing today, but nothing keeps them the same. If the access rule changes, someone has to change it in two places that do not look alike. Both versions also test `self` for null, although it is a copy of the pointer `install()` has just made with `make_shared`, so that test can never fail.

The list check is the second problem. It runs through a mutable `bool list` that is set from the parse result, then updated inside a loop, and finally tested to produce the 400 reply. The rule itself is simple: the body must be a JSON array and every element must be an object. As written, one has to follow the flag through three statements to see that. The variable called `list` is also a bool, while the actual list is `*body`.

My plan is to put the shared work into small functions in the anonymous namespace and leave the handlers with only what is specific to them. `forAccounts` takes the weak pointer to the English routes and a handler that expects an account, and returns a handler of the type `route()` takes. It locks the pointer, looks up the account and either calls the handler or returns `refused()`. A handler wrapped this way cannot run without an account, so neither route has to remember the check.

I considered a smaller helper that only returns the optional account. It would remove the repeated lock, but each handler would still have to test the result and return `refused()`, and that test is the part that should not be repeated. I also considered turning the handlers into private member functions. That would need declarations in the class, which is more than this restructuring calls for. The handlers touch private members such as `mutex_` and `submissions_`, so they stay as lambdas inside `install()`, where that access is allowed, and get the names `servePaper` and `takeSubmission`.

Lifetimes need some care. Today each registered lambda holds a `shared_ptr` to the mock-exam routes through `kept`, which keeps the papers available while the route exists. The init capture `self = routes` holds the same ownership without the additional variable and the copy on each call. The English routes stay weakly held, because `forAccounts` stores a `weak_ptr` and locks it for each request. The locked pointer lives until the wrapped handler returns, so the English routes cannot disappear in the middle of a request, just as now.

`answerListOf` takes the raw body and returns the parsed array, or nothing. It returns early for text that does not parse, for a value that is not an array and for the first element that is not an object. Its result is the list itself, so the handler can store `*answers` and pass the same value to the observer. The submission handler then begins with two lines: get the list, or answer with the format error.

The two failure replies differ only in `errcode` and `msg`, so `submissionFailed` builds both. I deliberately do not merge it with `refused()`. That function sends `ret` as the number 1, whereas a failed submission sends it as the text "1". Making them uniform would look tidier, but it would change what the client parses, and this task is not meant to alter any reply. A short comment on the helper records the difference, so that nobody merges the two by accident.

Take the body `[{"id": 7}, 3]` from a known account. Today `list` starts as true, stays true for the first element and becomes false at the number 3, so the reply is `ret` "1" with `errcode` 400. With the new code `answerListOf` returns nothing when it reaches 3, and `submissionFailed(400, ...)` gives the same three fields. The handler returns before it takes the lock, so as today a malformed list neither uses up a planned refusal nor reaches the stored submissions.

Now take the body `[]` with no refusals pending. Today the loop has nothing to visit, `list` stays true, and the empty array is stored and answered with `ret` "0" and "ok". `answerListOf` also skips its loop and returns the empty array. The handler tests whether the optional holds a value, not whether the array has elements, so the result is again an accepted submission. If the same call came without a valid account, both versions would answer 401 before parsing the body at all.

The locking must not change. The refusal count, the append to `submissions_` and the copy of the observer all stay in the one locked block, and the observer still runs after that block ends. `SchoolHomework` registers such an observer, and the exam tests poll `submissions()` and call `refuseSubmissions(1)`, so they depend on this sequence. Inside the block I only change which variable is stored and how the failure reply is built. The file also calls `std::atoi`, and the new helpers use `std::optional` and `std::function`, so I include the standard headers for those directly.

Since no reply is meant to change, the existing tests should pass as they are. If I added tests, I would pin the points a later cleanup is most likely to disturb. Both paths should answer 401 with a numeric `ret` when the account is unknown. A list with one bad element should get 400 while a refusal is pending and leave that refusal for the next well-formed list. An empty array should be accepted and reach the observer with the pupil's user id.

@@ -4,6 +4,11 @@
  * refusals and the storing, in that order, before the observer hears of it.
  */
 #include "tools/backend/http/routes/MockExamRoutes.h"
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/values/JsonValue.h"
 #include "tools/backend/http/HttpBackend.h"
@@ -15,6 +20,34 @@
 
 HttpReply refused() { return HttpReply::json({{"ret", 1}, {"errcode", 401}, {"msg", "access_token 无效"}}); }
 
+using AccountHandler = std::function<HttpReply(const HttpCall&, const EnglishRoutes::Account&)>;
+
+// A route for the module's accounts: the handler is called with the account the call carries, and
+// not at all without one.
+HttpService::Handler forAccounts(std::weak_ptr<EnglishRoutes> english, AccountHandler handler) {
+  return [english = std::move(english), handler = std::move(handler)](const HttpCall& call) {
+    const auto held = english.lock();
+    const auto account = held ? held->accountOf(call) : std::nullopt;
+    return account ? handler(call, *account) : refused();
+  };
+}
+
+// A submission that is not kept. Its "ret" is a text, unlike the number in refused().
+HttpReply submissionFailed(int errcode, const char* msg) {
+  return HttpReply::json({{"ret", "1"}, {"errcode", errcode}, {"msg", msg}});
+}
+
+// The answer list in a submission's body, or nothing when the body is not a JSON array. One record
+// that is not an object rejects the whole list; an empty list passes.
+std::optional<rt::Json> answerListOf(const std::string& body) {
+  auto list = rt::parseJson(body);
+  if (!list || !list->is_array()) return std::nullopt;
+  for (const auto& record : *list) {
+    if (!record.is_object()) return std::nullopt;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::shared_ptr<MockExamRoutes> MockExamRoutes::install(HttpBackend& backend, std::shared_ptr<EnglishRoutes> english) {
@@ -22,12 +55,8 @@
   // Held weakly, so these routes do not keep the English routes alive; once those are gone,
   // requests are refused as unauthorised.
   routes->english_ = english;
-  // The routes keep the papers for as long as the stand-in serves them.
-  std::shared_ptr<MockExamRoutes> kept = routes;
-  backend.api().route("GET", kPaperPath, [kept](const HttpCall& call) {
-    auto self = kept;
-    auto english = self ? self->english_.lock() : nullptr;
-    if (!english || !english->accountOf(call)) return refused();
+  // Both handlers hold the routes, so the papers last for as long as the stand-in serves them.
+  auto servePaper = [self = routes](const HttpCall& call, const EnglishRoutes::Account&) {
     // A missing or non-numeric id becomes 0 and is looked up like any other.
     const int doWorkId = std::atoi(call.queryValue("doWorkId").value_or("0").c_str());
     rt::Json data = rt::Json::array();
@@ -39,19 +68,11 @@
       if (it != self->papers_.end()) data = it->second;
     }
     return HttpReply::json({{"ret", 0}, {"errcode", 0}, {"msg", ""}, {"data", std::move(data)}});
-  });
-  backend.api().route("POST", kSubmitPath, [kept](const HttpCall& call) {
-    auto self = kept;
-    auto english = self ? self->english_.lock() : nullptr;
-    auto account = english ? english->accountOf(call) : std::nullopt;
-    if (!account) return refused();
-    auto body = rt::parseJson(call.body);
-    bool list = body && body->is_array();
-    if (list) {
-      // One record that is not an object rejects the whole list; an empty list passes.
-      for (const auto& record : *body) list = list && record.is_object();
-    }
-    if (!list) return HttpReply::json({{"ret", "1"}, {"errcode", 400}, {"msg", "请求格式错误"}});
+  };
+  backend.api().route("GET", kPaperPath, forAccounts(routes->english_, servePaper));
+  auto takeSubmission = [self = routes](const HttpCall& call, const EnglishRoutes::Account& account) {
+    const auto answers = answerListOf(call.body);
+    if (!answers) return submissionFailed(400, "请求格式错误");
     std::function<void(std::int64_t, const rt::Json&)> observer;
     {
       std::lock_guard lock(self->mutex_);
@@ -59,16 +80,17 @@
       // neither kept nor observed, and the third is accepted.
       if (self->refusals_ > 0) {
         --self->refusals_;
-        return HttpReply::json({{"ret", "1"}, {"errcode", 500}, {"msg", "提交失败"}});
+        return submissionFailed(500, "提交失败");
       }
-      self->submissions_.push_back(*body);
+      self->submissions_.push_back(*answers);
       // Copied so that it can be called after the lock is released; an observer that calls
       // submissions() would otherwise block on the mutex.
       observer = self->observer_;
     }
-    if (observer) observer(account->userId, *body);
+    if (observer) observer(account.userId, *answers);
     return HttpReply::json({{"ret", "0"}, {"msg", "ok"}});
-  });
+  };
+  backend.api().route("POST", kSubmitPath, forAccounts(routes->english_, takeSubmission));
   return routes;
 }
 
